Printing can go wrong without the user learning of it. If the user answers Yes to the save question and the save is cancelled or fails, the print dialog still opens and offers the old file, so the paper lacks the changes they asked for. A bad file status after the dialog ends the command silently, and so does a print error when the viewer holds no status. Such a save should stop printing, and these failures should be reported. The code shown should belong to the reported error. Cancelling should show no error message, even once pages are printing.

The most harmful case is in `print()`. When the viewer is dirty and the user answers Yes, the code calls `w_->saving().save()` as a bare statement and goes straight on to `setAdminFile` and `printDialog`. `save()` returns false when nothing was saved: the user cancelled, declined to replace a file, or the write failed. That answer is dropped here, so the command carries on as if the changes were in the file.

Take a changed page, the answer Yes, and a write that fails because the disk is full. Under the present lines the user sees the write error from `save()`, and then the print dialog opens on the file as stored. Confirming it prints the page without the changes, although the question said they must be saved before they can be printed. Under the new lines `saveFirst` is true, `save()` returns false, and `print()` returns before the dialog.

Stopping is the right reaction, and not a second question. The user has just said that the changes matter for this printout, and the save question that other commands use follows the same rule: a save that fails or is cancelled stops the command. I show no further message at this point, because `save()` has already shown the error for a failed write, and a cancel is the user's own decision. The answer No keeps its meaning: `saveFirst` is false, `save()` is not called, and the dialog opens on the stored file.

The second gap follows the dialog. If `adminStatus()` is not 0 there, the command returns without a word. The user has chosen pages and pressed OK, nothing prints, and nothing says why. A status by itself carries no text, but `imaging::errorFor` turns a status code into the matching error with its number and German description. With 0x2223, the code for a damaged file, the present lines show nothing, while the new ones show the description for that code followed by "Fehlercode = 2223". `printDialog` probably raises an error in most such cases, so this branch should be rare, but a rare silent exit is the hardest kind to explain to a user.

The third gap is in both handlers around `printPages`. They show a message only if `viewer->imageStatus()` is not 0. An `ImageError` that arrives while that status is 0 is caught and forgotten. The viewer is meant to record the status of a failing operation, so the two probably agree nearly always, but the condition helps only when nothing failed, and inside a catch block something has. Suppose an error with status 0x2205 arrives while `imageStatus()` is 0: today no message appears, and with the change the user gets the description with code 2205.

The same mismatch affects the code number in the dialog handler. It combines `e.description()` with `admin->adminStatus()`, yet by its own comment that handler also receives errors from saving. Such an error need not have touched the administration control at all. If saving raised 0x244A while `adminStatus()` is 0, the message would describe a full disk and give the code 0. `ImageError` carries its own `status()`, documented as the code to show, so taking description and code from the same object makes them belong together.

I considered keeping the control's status and falling back to `e.status()` only when it is 0. That would cover the silent case, but it would still pair a leftover status from an earlier operation with a new description. Using the error's status throughout is simpler. Where the control recorded the status of the same failure, the resulting text is identical to today's, so the ordinary messages should not change.

All the places that report an `ImageError` then need the same steps: leave out a cancel, build the text, and show it with an Ok button and the critical icon. I put these into a small local function, `tellFailure`, in an unnamed namespace, since it needs no private member and the class declaration can stay as it is. The window has its own `showFailure`, which takes a description and a status, but it knows nothing of the cancel number or of a prefix, and I would have to check that it shows the same icon. Staying with `prompt::current().message` keeps the appearance of the boxes certain.

Cancel needs attention once the status condition goes. The dialog handler already tests for `kCancelNumber`, but the two `printPages` handlers do not. If a cancel came out of `printPages` with status 0, it would now be reported as a failure, which is worse than today. If it came with a status other than 0, the present code already shows an error box for something the user chose. With the test inside `tellFailure`, a cancel is quiet in all three handlers. It also covers the status after the dialog, where `errorFor` probably gives the cancel number for the cancelled status.

"Seite &Drucken" keeps its prefix. `printPage()` passes "Pos.7 " to `tellFailure`, which puts it in front of the text, so a message from that command can still be told from one of `print()`. The other calls use the empty default, and their texts begin with the description as before. This command still asks no save question; it prints the shown page as stored, and I see no reason to change that here.

A test with a scripted prompt should pin the save case first: make the page dirty, answer Yes, let the save fail or be cancelled, and check that no print dialog is requested. Its counterparts are Yes with a successful save and No, both of which must still reach the dialog. A failing `printPage()` should give a text that starts with "Pos.7 " and ends with the code of the raised error, and cancelling the print dialog should leave no message behind.

The case of an error with the viewer's status at 0 is harder to provoke from outside, because the control normally records its failures. I would not bend the control for a test of it. The handlers no longer consult the status, so the ordinary failure test runs through the same code path.

@@ -1,5 +1,6 @@
 // "&Drucken...", the button druck, "Seite &Drucken" and "&Senden...": pages print as stored in the
-// file, which is why unsaved changes are offered for saving first.
+// file, which is why unsaved changes are offered for saving first. A step of printing that fails
+// ends the command with a message; a cancel ends it without one.
 #include "viewer/edit/PrintCommands.h"
 #include "platform/imaging/ImageError.h"
 #include "platform/imaging/ImageStatus.h"
@@ -16,6 +17,21 @@
 #include <QToolButton>
 
 namespace viewer {
+
+namespace {
+
+// The message for a failed step of printing, with prefix in front of it. The description and the
+// code are both the error's own, so they belong to the same failure whatever status a control has
+// kept. A cancel is the user's choice and shows nothing.
+void tellFailure(frmSample* window, const imaging::ImageError& e, const QString& prefix = {})
+{
+    if (e.number() == imaging::kCancelNumber)
+        return;
+    prompt::current().message(window, prefix + imaging::failureMessage(e.description(), e.status()),
+                              prompt::Buttons::Ok, prompt::Icon::Critical);
+}
+
+} // namespace
 
 // The file and page menus are found by object name.
 PrintCommands::PrintCommands(frmSample* window) : QObject(window), w_(window)
@@ -66,36 +82,40 @@
     try {
         // Only Yes saves. After No, the dialog still opens and prints the file as stored, without
         // the changes on view.
-        if (viewer->dirty()
+        const bool saveFirst =
+            viewer->dirty()
             && prompt::current().message(w_,
                                          QStringLiteral("Die Datei muß erst gespeichert werden, bevor Änderungen "
                                                         "gedruckt werden können. Jetzt speichern ?"),
                                          prompt::Buttons::YesNo, prompt::Icon::Question)
-                   == prompt::Answer::Yes)
-            w_->saving().save();
+                   == prompt::Answer::Yes;
+        // After Yes the user expects the changes on paper. When nothing was saved (cancelled, or
+        // failed, which save() has told already), the file still lacks them: nothing is printed.
+        if (saveFirst && !w_->saving().save())
+            return;
         admin->setAdminDialogFlags(0);
         admin->setAdminFile(viewer->fileName());
         // An ImageError from saving, from setting the file or from the dialog ends in the catch; a
         // cancel shows nothing.
         admin->printDialog(w_, viewer->shownPage());
     } catch (const imaging::ImageError& e) {
-        if (e.number() != imaging::kCancelNumber)
-            prompt::current().message(w_, imaging::failureMessage(e.description(), admin->adminStatus()),
-                                      prompt::Buttons::Ok, prompt::Icon::Critical);
+        tellFailure(w_, e);
         return;
     }
-    // A status other than 0 after the dialog ends the command without a message.
-    if (admin->adminStatus() != 0)
+    // A status other than 0 after the dialog ends the command too; it is told as the error it
+    // stands for.
+    const int32_t status = admin->adminStatus();
+    if (status != 0) {
+        tellFailure(w_, imaging::errorFor(status));
         return;
+    }
     try {
         // The range, format and flag are those chosen in the print dialog, read back from the
         // administration control.
         viewer->printPages(admin->printFrom(), admin->printTo(), admin->printFormat(), admin->printFlag());
     } catch (const imaging::ImageError& e) {
-        // An error while the viewer's status is 0 is not told.
-        if (viewer->imageStatus() != 0)
-            prompt::current().message(w_, imaging::failureMessage(e.description(), viewer->imageStatus()),
-                                      prompt::Buttons::Ok, prompt::Icon::Critical);
+        // Told whatever the viewer's status is: pages the user asked for are missing.
+        tellFailure(w_, e);
     }
 }
 
@@ -109,10 +129,7 @@
     } catch (const imaging::ImageError& e) {
         // The "Pos.7 " prefix tells which command failed, as positionError does for the page
         // commands.
-        if (viewer->imageStatus() != 0)
-            prompt::current().message(
-                w_, QStringLiteral("Pos.7 ") + imaging::failureMessage(e.description(), viewer->imageStatus()),
-                prompt::Buttons::Ok, prompt::Icon::Critical);
+        tellFailure(w_, e, QStringLiteral("Pos.7 "));
     }
 }
 
